Utf8ToMbcs documents a std::runtime_error, "Could not reserve memory for UTF-8 to MCBS conversion.", but reports it only when the final buffer request fails. Running out of memory while copying ASCII text or decoding other text should give callers that same error, not a bare std::bad_alloc.

Utf8ToMbcs translates memory failures in one spot only: the try around result.GetBuffer(needed) turns std::bad_alloc and std::length_error into a null buffer, and the check after it throws the documented std::runtime_error. Two other steps also allocate memory in proportion to the text. For ASCII input the function returns CString(text.c_str()) before it reaches that try, and for other input str_from_utf8 builds a std::wstring first. A std::bad_alloc from either step leaves the function untranslated. The ASCII case matters most, because there the copy is the result's own buffer, which is exactly what the header promises to report with the runtime_error. Where wchar_t is 32 bits wide, the decoded text also takes more memory than the narrow result, so a shortage probably shows up there before GetBuffer is called.

I could put a separate try around the ASCII return and another around the decoding, but that would mean three copies of the same translation, and wide would have to be declared outside its try. A function try block covers the whole body with one pair of handlers and needs no re-indentation. GetBuffer can then be called directly, and the null buffer used as a failure signal goes away.

The handlers must not catch the decoder's error. std::range_error derives from std::runtime_error, while std::length_error derives from std::logic_error, so neither handler matches it. The input "\xb0" is not valid UTF-8 and still ends in std::range_error. For a long ASCII text whose copy cannot be allocated, the caller gets std::bad_alloc today and will get the std::runtime_error with the documented message. The only change a caller can notice is this exception type when memory runs out or when the decoded text is too long for CheckedLength, which throws std::bad_alloc too. Code that catches std::bad_alloc from this function would have to catch std::runtime_error instead; I expect there is none, but that still has to be checked.

Building the std::runtime_error needs a little memory for its message, as it does today. By the time a handler runs, the locals of the body are already destroyed, so their memory is available again. A test could make large allocations fail and check the type and message for one long ASCII text and one long text containing "\xc2\xb0". It should also check that "\xb0" still gives std::range_error.

@@ -42,7 +42,9 @@
   return Zav::platform::AnsiToUtf8(std::string_view(data, static_cast<std::size_t>(length)));
 }
 
-CString Utf8ToMbcs(const std::string& text) {
+// The handlers cover the whole body: the ASCII copy and the decoded text need
+// memory as well as the result's buffer. std::range_error passes through.
+CString Utf8ToMbcs(const std::string& text) try {
   if (IsAscii(text.data(), text.size())) return CString(text.c_str());
 
   const std::wstring wide = str_from_utf8(text);  // std::range_error for invalid UTF-8
@@ -51,19 +53,15 @@
   if (needed <= 0) return CString();
 
   CString result;
-  char* buffer = nullptr;
-  try {
-    buffer = result.GetBuffer(needed);
-  } catch (const std::bad_alloc&) {
-    buffer = nullptr;
-  } catch (const std::length_error&) {
-    buffer = nullptr;
-  }
-  if (buffer == nullptr) throw std::runtime_error("Could not reserve memory for UTF-8 to MCBS conversion.");
+  char* buffer = result.GetBuffer(needed);
   const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, buffer, needed, nullptr, nullptr);
   buffer[written > 0 ? written : 0] = '\0';
   result.ReleaseBuffer();  // ends at the first zero byte
   return result;
+} catch (const std::bad_alloc&) {
+  throw std::runtime_error("Could not reserve memory for UTF-8 to MCBS conversion.");
+} catch (const std::length_error&) {
+  throw std::runtime_error("Could not reserve memory for UTF-8 to MCBS conversion.");
 }
 
 std::wstring MbcsToWide(LPCSTR text, UINT code_page) {
